The models step is hard to use with a screen reader. Tabbing to a model's check box gives no description from this step, so its size, download state, fit warning and error go unheard. Every progress bar is called just "Fortschritt", whichever model it belongs to, and an error does not say which model failed. Give each model row and its check box a spoken description of what the row shows, tie bars and errors to their model, and let the list and the chooser button summarise the step. What sighted users see must stay the same.

The step puts everything about a model into separate small widgets. `row` creates a `ChoiceRow` with a title and a subtitle, then adds a trailing text, an optional bar, an optional pill, an optional progress line and an optional error. A sighted user takes these in together because they share one row. A screen reader has no such grouping, since it speaks the accessible name and description of the object it is on. Here nothing links the check box to the facts beside it.

The check box is the clearest case. `setCheckBox` returns the `QCheckBox`, but the present code drops that return value and gives the control no description. The box is named after the row's title by `ChoiceRow`. Someone moving with Tab therefore hears a model's name and whether it is checked, but not its size, its fit warning or its failure. Those are the facts on which the decision to tick the box rests.

The bars have a related problem. `progressBar` receives only the share and always sets the accessible name "Fortschritt". When two models load at once, the step contains two bars with the same name and no hint of their owner. The error label has the same gap: its accessible name is `r.error`, so the message can be read, but the model it concerns has to be guessed from its position.

I solve this with accessible descriptions and leave the existing names alone. "Fortschritt" remains a correct name for a bar, and the error text remains a correct name for the error label, so anything that looks a widget up by these names keeps working. The description is where Qt expects additional information about a widget. No visible text, tooltip, size or colour needs to change for this.

The description of a row is built in one helper, `rowDescription`, from the `ModelsStepModel::Row` itself. Collecting the texts from the finished labels would be the alternative, but it would depend on the order in which the widgets are made. The row already holds every value the widgets show, and `build` reads fresh rows each time. A description derived from the same row therefore cannot lag behind what is drawn beside it.

The same string goes to the `ChoiceRow` and to its check box. The box needs it because it is the control that takes keyboard focus. The row needs it because an installed model gets a check mark and no check box, so the row is the only object that can carry the information there. I also set the row's accessible name to `r.title`, so that the description is not attached to an unnamed container.

Suppose a row has the subtitle "Bilder erzeugen", the trailing text "6,5 GB" and the error "Kein Platz.". Under the present lines its check box gets no description from this step, and the error label is simply called "Kein Platz.". Under the new lines both the row and the box are described as "Bilder erzeugen. 6,5 GB. Fehler: Kein Platz". The error label keeps its name and gets the model's title as its description.

Joining the parts needs some care, because some are fragments and others are full sentences. The small helper `spoken` trims each part, removes one closing full stop, skips what is empty and joins the rest with a full stop and a blank. Without it, an empty subtitle or a help text that ends in a full stop would leave stray punctuation in the description. Since empty parts disappear, the callers can pass optional texts without checking them first.

The share needs one shared interpretation. At present `progressBar` tests for a finite value and clamps it in place. If the spoken text repeated that test separately, the two could drift apart, and a bar might move while its description claims a percentage. I therefore put the check and the clamp into `knownShare`, which both the bar and `shareText` use. The range of 0 to 1000, the rounding and the busy indicator keep their present behaviour.

With a share of 0.4567 for a model titled "Modell A", the bar has the value 457 today and the name "Fortschritt", with no description. It will still have the value 457 and that name, and its description will be "Modell A. 46 % geladen". A share of 1.3 still fills the bar to 1000 and is spoken as 100 %. A NaN share or a missing one still shows the moving bar, and its description says "Modell A. Download läuft".

One duplication has to be avoided. Engine control's `parseProgress` writes percentages into its status texts, and these texts probably arrive in `r.trailing`. Adding the share as well would make the reader speak two percentages in a row, perhaps rounded differently. `rowDescription` therefore adds the share only when the trailing text contains no percent sign. A text such as "startet …" has none, so in that case the share or "Download läuft" is added.

Two places need a summary rather than the details of one row. The box named `models` gets the step's title as its accessible name and a count as its description, for example "4 Modelle. 2 installiert. 1 fehlgeschlagen"; states that apply to no row are left out. To count and display the same data, `build` keeps the result of `m_model.rows()` in a local list. Reading the rows once for the count and again for the widgets would compute the model twice for no benefit.

The footer's size and the two notes are plain labels, which Tab does not stop at. Someone who ticks several boxes and then moves on to the chooser button would miss the new total and a warning about a missing engine. I describe the button with these three texts, and the notes that are empty drop out through `spoken`. The labels themselves stay as they are, so they can still be read directly.

A test should build the step with one loading row, one failed row and one installed row, and then read the accessible descriptions. It should pin down that the check box and its row have the same description, that a bar's description begins with its model's title, and that a percentage already in the trailing text is not repeated. It should also assert that the bar's name is still "Fortschritt" and that a NaN share keeps the range of 0 to 0. How a rebuild affects keyboard focus is decided by `LiveStep`, and that still has to be checked separately.

@@ -5,6 +5,8 @@
  * from any of them schedules a rebuild, and build reads everything fresh from the model each time.
  * The chooser sheet is held by a guarded pointer, so choosing() turns false once the sheet is
  * destroyed and a second click raises the open sheet instead of opening another.
+ * For screen readers each row and its check box carry one description of all the row shows, bars
+ * and errors name their model, and the box and the chooser button sum up the step.
  */
 #include "ui/setup/ModelsStep.h"
 
@@ -17,28 +19,104 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/WizardBlocks.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A thin bar: filled to the share when known, moving otherwise.
-QProgressBar *progressBar(std::optional<double> share)
+// Joins texts into one description for screen readers; empty ones are left out, and a full stop
+// a text brings along is not doubled.
+QString spoken(const QStringList &parts)
+{
+    QStringList sentences;
+    for (const QString &part : parts) {
+        QString sentence = part.trimmed();
+        if (sentence.endsWith(QLatin1Char('.')))
+            sentence.chop(1);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The share within 0 to 1; none when it is missing, NaN or infinite.
+std::optional<double> knownShare(std::optional<double> share)
+{
+    if (!share || !std::isfinite(*share))
+        return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// What a progress bar shows, in words.
+QString shareText(std::optional<double> share)
+{
+    const std::optional<double> known = knownShare(share);
+    if (!known)
+        return QStringLiteral("Download läuft");
+    return QStringLiteral("%1 % geladen").arg(int(std::lround(*known * 100)));
+}
+
+// Whether the row shows a bar, beside its text or under it.
+bool isLoading(const ModelsStepModel::Row &r)
+{
+    return r.progressLine || r.trailingProgress.has_value();
+}
+
+// Everything the row shows besides its title, in reading order.
+QString rowDescription(const ModelsStepModel::Row &r)
+{
+    QStringList parts{r.subtitle, r.trailing};
+    // A status text often holds the percentage already; it is not said twice.
+    if (isLoading(r) && !r.trailing.contains(QLatin1Char('%')))
+        parts.append(shareText(r.trailingProgress ? r.trailingProgress : r.progress));
+    if (r.pill) {
+        parts.append(r.pill->text);
+        parts.append(r.pill->help);
+    }
+    if (!r.error.isEmpty())
+        parts.append(QStringLiteral("Fehler: ") + r.error);
+    return spoken(parts);
+}
+
+// The list in numbers; a state no row is in is left out.
+QString listDescription(const QList<ModelsStepModel::Row> &rows)
+{
+    const auto installed = std::count_if(rows.begin(), rows.end(), [](const auto &r) { return r.installed; });
+    const auto loading = std::count_if(rows.begin(), rows.end(), [](const auto &r) { return isLoading(r); });
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const auto &r) { return !r.error.isEmpty(); });
+    QStringList parts;
+    parts.append(rows.size() == 1 ? QStringLiteral("1 Modell") : QStringLiteral("%1 Modelle").arg(rows.size()));
+    if (installed > 0)
+        parts.append(QStringLiteral("%1 installiert").arg(installed));
+    if (loading > 0)
+        parts.append(QStringLiteral("%1 im Download").arg(loading));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 fehlgeschlagen").arg(failed));
+    return spoken(parts);
+}
+
+// A thin bar for the model `title`: filled to the share when known, moving otherwise.
+QProgressBar *progressBar(const QString &title, std::optional<double> share)
 {
     auto *bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("progress"));
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     bar->setAccessibleName(QStringLiteral("Fortschritt"));
+    // Several models can load at once, so the description says whose bar this is.
+    bar->setAccessibleDescription(spoken({title, shareText(share)}));
     // A NaN or infinite share gets the moving bar, just as a missing one does.
-    if (share && std::isfinite(*share)) {
+    if (const std::optional<double> known = knownShare(share)) {
         bar->setRange(0, 1000);
         // Per-mille range: 0.4567 becomes 457, and 1.3 is clamped to 1000.
-        bar->setValue(int(std::lround(std::clamp(*share, 0.0, 1.0) * 1000)));
+        bar->setValue(int(std::lround(*known * 1000)));
     } else {
         // A range of 0 to 0 makes QProgressBar show its busy indicator.
         bar->setRange(0, 0);
@@ -86,13 +164,18 @@
 
     auto *box = new Wizard::Box;
     box->setObjectName(QStringLiteral("models"));
-    for (const ModelsStepModel::Row &r : m_model.rows())
+    // Read once, so that the numbers spoken for the box match the rows in it.
+    const QList<ModelsStepModel::Row> rows = m_model.rows();
+    box->setAccessibleName(ModelsStepModel::title());
+    box->setAccessibleDescription(listDescription(rows));
+    for (const ModelsStepModel::Row &r : rows)
         box->add(row(r));
     layout->addWidget(box);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
-    QLabel *selected = ViewStyle::label(m_model.selectedText(), ViewStyle::caption(), ViewStyle::Tint::secondary);
+    const QString selectedSize = m_model.selectedText();
+    QLabel *selected = ViewStyle::label(selectedSize, ViewStyle::caption(), ViewStyle::Tint::secondary);
     selected->setObjectName(QStringLiteral("selected"));
     bottom->addWidget(selected);
     bottom->addStretch(1);
@@ -111,6 +194,8 @@
         layout->addWidget(label);
     }
     const QString nothing = m_model.nothingHereNote();
+    // Tab does not stop at the size and the notes, so the button after the rows speaks them.
+    more->setAccessibleDescription(spoken({selectedSize, note, nothing}));
     if (!nothing.isEmpty()) {
         QLabel *label = ViewStyle::label(nothing, ViewStyle::caption(), ViewStyle::Tint::secondary);
         label->setObjectName(QStringLiteral("nothingHere"));
@@ -122,6 +207,9 @@
 QWidget *ModelsStep::row(const ModelsStepModel::Row &r)
 {
     auto *row = new ChoiceRow(r.key, r.title, r.subtitle);
+    const QString description = rowDescription(r);
+    row->setAccessibleName(r.title);
+    row->setAccessibleDescription(description);
     // Installed rows show a check mark and no check box, so they cannot be unticked here.
     if (r.installed) {
         row->setCheckMark();
@@ -129,7 +217,10 @@
         const ModelsStepModel *model = &m_model;
         // The model is a member and lives as long as this step; the row is captured by value, so
         // the callback outlives the rebuild that made it.
-        row->setCheckBox(r.checked, r.checkEnabled, [model, r](bool on) { model->toggle(r, on); });
+        QCheckBox *check =
+            row->setCheckBox(r.checked, r.checkEnabled, [model, r](bool on) { model->toggle(r, on); });
+        // The check box takes the keyboard focus, so it speaks the row's description itself.
+        check->setAccessibleDescription(description);
     }
 
     auto *trailing = new QWidget;
@@ -142,7 +233,7 @@
     text->setObjectName(QStringLiteral("state"));
     line->addWidget(text);
     if (r.trailingProgress) {
-        QProgressBar *bar = progressBar(r.trailingProgress);
+        QProgressBar *bar = progressBar(r.title, r.trailingProgress);
         bar->setFixedWidth(90);
         line->addWidget(bar);
     }
@@ -159,7 +250,7 @@
     // The line under the row shows the download progress; with no known share it moves instead of
     // filling.
     if (r.progressLine)
-        row->addLine(progressBar(r.progress), 8);
+        row->addLine(progressBar(r.title, r.progress), 8);
     // A failure shows as a red line with a warning symbol under the row.
     if (!r.error.isEmpty()) {
         auto *error = new SymbolLabel;
@@ -168,6 +259,8 @@
         error->setWordWrap(true);
         error->set(QStringLiteral("exclamation-triangle"), r.error, ViewStyle::color(this, ViewStyle::Tint::red));
         error->setAccessibleName(r.error);
+        // The message alone does not say which model failed.
+        error->setAccessibleDescription(r.title);
         row->addLine(error, 6);
     }
     if (r.divider)
